The words box on the "Codici" page presents wrong results as if they were right. Typing "21x" as the number shows the library's error text in bold, "-12" reads as "dodici", and "1,5" is spelled as a different number. Very large amounts turn into the words of another sum, and negative amounts lose their sign.

The number field should accept whole numbers, with an optional "+" and any leading zeros, and show other input as an error with no ordinal. Negative amounts should be refused as invalid. Numbers or amounts too large to be written should be reported as too large.

The number lambda hands the raw text of `numero` to `ci_to_let` and `ci_to_ord` and shows whatever comes back as a good result. Its only way to the error style is the `EConvertError` handler. That is too narrow, because `ci_to_let` mostly reports errors as ordinary text in place of the result: "stringa nulla", "numero troppo grande" or "caratteri illegali nella stringa". It raises only for a text of legal characters that is not a number, such as "1-2".

With "21x" the present lines therefore put "caratteri illegali nella stringa" in the cardinal label with the success style. The next call makes it worse: apart from a few fixed cases, `ci_to_ord` takes the cardinal, drops its last letter and appends "esimo". The ordinal label then probably reads "caratteri illegali nella stringesimo". Under the new lines the cardinal label says "Numero non valido" in the error style and the ordinal is empty.

There is a quieter group of inputs where no error text appears at all. `ci_to_let` accepts a sign, an exponent letter and the decimal separator, but then counts each of those characters as the digit zero. So "-12" gives "dodici", and with a decimal comma "1,5" is read as the digits 1, 0, 5, which is "centocinque". Extra leading zeros are a related case: "0005" gives an empty string although five is perfectly writable.

One option is to compare the result with the three error strings. I reject it because it ties the page to message texts and still does nothing for "-12" or "1,5", whose results look like normal words. Checking the input before the call covers both groups with one rule: a whole number made of ASCII digits. I compare against '0' and '9' directly rather than use `QChar::isDigit`, since that also accepts digits of other scripts.

`wholeNumberDigits` therefore returns clean digits or an empty string. It drops one leading "+", because "+12" already gives the correct "dodici" and there is no reason to start refusing it. It also drops leading zeros but always leaves the last digit, so "0005" becomes "5" and "000" becomes "0". Passing the cleaned digits to `ci_to_ord` as well means "0005" and "+5" reach its fixed word for "5" and give "quinto". An empty field, or a lone "+", produces no digits and is reported as invalid.

The size limit needs its own test, because a number that is too large is still a valid number and deserves a more useful message. `ci_to_let` wants at most 12 characters and a value below 999999999999. `fitsInWords` checks the length first, so `toLongLong` runs on at most 12 digits and cannot overflow. The value 999999999998 passes and 999999999999 does not. The length is measured after the zeros are gone, so padding alone never makes a number too large.

With only digits inside that range reaching the library, the conversion error that the old handler waited for can no longer arise, since a plain run of digits is always a number. I replace the try block with a direct check, which leaves a single path for refusing a number. That path clears the ordinal, as the old handler does, so a previous ordinal does not stay beside an error.

The amount has the same kind of defect through a different function. `CurrencyToText` wraps whole parts beyond 32 bits, so 5000000000 comes out as the words for 705032704, in the success style. The wrapping is probably that of a signed 32-bit integer, so I take the maximum of `qint32` as the limit and compare the whole part, `Raw()` divided by `Currency::Scale`, with it. This lets 2147483647,99 through and reports 2147483648 as "Importo troppo grande". A negative amount probably loses its sign in the same way as a negative number, and it makes no sense on a cheque anyway, so it gets the existing "Importo non valido".

The amount keeps its try block, because `StrToCurr` still raises `EConvertError` for text it cannot parse and that handler already does the right thing. Amounts from zero up to the limit still go to `CurrencyToText`, so "1234,50" is converted as it is now. An exponent far beyond what `Currency` can hold depends on how its constructor converts the double; that still has to be checked and is not something this box can settle.

A test on the page should set the two line edits and read the labels. For the number it should pin "21" as a normal result, "0005" giving "cinque" and "quinto", and "21x", "-12", "1,5" and the empty text giving the error with an empty ordinal, plus both sides of the 999999999999 bound. For the amount it should cover 2147483647,99, 2147483648, -12,50 and unparsable text. It should also go from an error back to a valid entry, to confirm that both labels recover.

@@ -1,6 +1,7 @@
 // "Codici": the fiscal code computed and decoded, a VAT number checked, an amount in words.
 #include "CifrLett.h"
 #include "CodFiscale.h"
+#include "Currency.h"
 #include "DemoPages.h"
 #include "DemoWidgets.h"
 #include "Exceptions.h"
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
 
 using namespace mattoni;
 
@@ -161,6 +164,34 @@
     return box;
 }
 
+// CurrencyToText wraps whole parts beyond 32 bits, so larger amounts would read as another sum.
+constexpr qint64 MaxWholeEuros = std::numeric_limits<qint32>::max();
+// ci_to_let writes values below this one, in at most MaxNumberDigits characters.
+constexpr qint64 NumberLimit = 999999999999;
+constexpr qsizetype MaxNumberDigits = 12;
+
+// The digits of a whole number without a leading "+" and without leading zeros ("0" for zero);
+// empty when the text is anything else. ci_to_let reads a sign, a decimal separator or an "E" as
+// the digit zero and may give nothing for extra leading zeros, so it gets these digits only.
+QString wholeNumberDigits(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Whether ci_to_let can write the number; the digits come from wholeNumberDigits.
+bool fitsInWords(const QString &digits)
+{
+    return digits.size() <= MaxNumberDigits && digits.toLongLong() < NumberLimit;
+}
+
 // The amount and the number have their own update lambdas, so an error in one leaves the other as
 // it is.
 QGroupBox *wordsBox(QWidget *page)
@@ -181,20 +212,30 @@
         try {
             // The text is parsed with StrToCurr, as in the "1234,50" example with a decimal comma.
             // A parse error is caught as EConvertError and shown as an invalid amount.
-            showResult(assegno, CurrencyToText(StrToCurr(importo->text())));
+            const Currency amount = StrToCurr(importo->text());
+            if (amount < Currency(0))
+                showResult(assegno, QStringLiteral("Importo non valido"), false);
+            else if (amount.Raw() / Currency::Scale > MaxWholeEuros)
+                showResult(assegno, QStringLiteral("Importo troppo grande"), false);
+            else
+                showResult(assegno, CurrencyToText(amount));
         } catch (const EConvertError &) {
             showResult(assegno, QStringLiteral("Importo non valido"), false);
         }
     };
     const auto updateNumber = [=] {
-        try {
-            // If ci_to_let throws, the ordinal is not computed and the handler clears it.
-            showResult(cardinale, ci_to_let(numero->text()));
-            showResult(ordinale, ci_to_ord(numero->text()));
-        } catch (const EConvertError &) {
-            showResult(cardinale, QStringLiteral("Numero non valido"), false);
+        // ci_to_let returns most of its errors as text, which would pass for a result, so the
+        // number is checked before the call.
+        const QString digits = wholeNumberDigits(numero->text());
+        if (digits.isEmpty() || !fitsInWords(digits)) {
+            showResult(cardinale,
+                       digits.isEmpty() ? QStringLiteral("Numero non valido") : QStringLiteral("Numero troppo grande"),
+                       false);
             showResult(ordinale, QString());
-        }
+            return;
+        }
+        showResult(cardinale, ci_to_let(digits));
+        showResult(ordinale, ci_to_ord(digits));
     };
     QObject::connect(importo, &QLineEdit::textChanged, page, updateAmount);
     QObject::connect(numero, &QLineEdit::textChanged, page, updateNumber);
